When the answer to a pregnancy creation is lost and the user then corrects another field, such as the number of fetuses, before pressing again, the corrected form is sent as a new creation. If the first one had arrived, the patient ends up with two follow-ups for the same pregnancy. A form with the same last-period and start dates as an unanswered sending should bring the follow-up that arrived up to date, with the usual "already arrived" message. If the patient's details cannot be read, nothing should be sent and the outcome should stay reported as unknown.

The creation is handed straight to `creation::createOnce` with the session's memory for the patient. Before sending, that function looks for an earlier sending only when the new form equals one left unanswered, or when the step carries a `draft` pointer, which is not set here. Equality of `PregnancyForm` covers what is sent except the moment the form opened, so changing any other sent field makes the form a different creation. The lookup in `findArrived` is looser: it accepts the patient's current pregnancy once its id is positive and both dates agree. The two rules disagree about what the same pregnancy is, and the duplicate slips through between them.

Take patient 42, a start date of 10 March 2025, no last-period date and `fetuseNumber` 1. The request times out, but the back-end stores it as 318. The user corrects `fetuseNumber` to 2 and presses again. Today the forms differ, so a second create request goes out for the same pregnancy. With the change, the earlier sending is recognised by its dates, the lookup returns 318, and an update of 318 carries `fetuseNumber` 2. The caller gets a success with 318 and the `adopted` text.

Simply adopting 318 would avoid the duplicate but silently drop the correction, so the correction has to be written. Setting `steps.draft` does not do that either: `createOnce` would adopt the record and still leave the update to the form. The repository already offers `updatePregnancy`, so the use case can finish the job without asking anything of the dialog. Widening `PregnancyForm` equality is no option, because two forms with different contents would then count as the same draft everywhere.

The dates are the right key because the lookup already relies on them. I move that comparison into a small template, `hasDatesOf`, used both by `findArrived` and by the search through the unanswered sendings, so the two cannot drift apart. An absent date still matches only an absent one. A form whose dates differ from every unanswered sending goes to `createOnce` as before, and so does an identical form, unless the memory also holds a different sending with its dates.

The read-back has three outcomes. If the details cannot be read, sending anything would be a guess, so the answer is `unknownOutcome` and the memory keeps the earlier sending. If nothing arrived, the earlier sending is forgotten and the corrected form goes through `createOnce` as an ordinary creation. If the pregnancy arrived, the update goes out with the found id. It also keeps the `createdDate` of the earlier sending, since reopening the form should not change when the follow-up was first written.

The update can lose its answer too, and that case needs care. If the memory kept the first form, a user who went back to `fetuseNumber` 1 would match it exactly, and `createOnce` would adopt 318 without writing, although the record may by then hold 2. So I remember the correction with its id before sending it. A form sent for creation probably has id 0, so it does not equal that entry, and the next press with these dates reads back and updates again. Repeating the same update should be harmless. The entry is forgotten only once the update succeeds. A refusal still raises to the dialog, which handles errors there, and the entry stays for the next attempt.

Two details follow in `call`. The memory can no longer be `const`, because `forget` and `remember` modify it. The comment saying that the next statement moves the form away also becomes false, since the correction now comes in between, so it needs rewording.

Tests should pin the corrected form after a lost answer: one update with id 318 and no second create. They should also cover unreadable details, where nothing is sent and the result is marked `unanswered`, and a missing pregnancy, where one create goes out. The most valuable case is an unanswered update followed by a return to the original values, which must send another update. It depends on form equality including the id, which still has to be checked.

@@ -1,14 +1,37 @@
 /*
  * Creates a pregnancy without doubling one whose answer was lost. call puts together the lookup,
  * the sending and the user's texts, and gives them to creation::createOnce along with a memory for
- * this request and patient. findArrived is the lookup: it compares the form sent earlier with the
- * pregnancy in the patient's details.
+ * this request and patient. A form that corrects an unanswered sending with the same dates updates
+ * the pregnancy that arrived instead. findArrived is the lookup: it compares the form sent earlier
+ * with the pregnancy in the patient's details.
  */
 #include "patients/pregnancy/PregnancyUseCases.h"
 
 #include "frame/services/ServiceLocator.h"
 #include "patients/pregnancy/Pregnancy.h"
 #include "patients/record/GetPatientDetailsUseCase.h"
+
+namespace {
+
+// Both dates must agree, and an absent date matches only an absent one. The other fields are not
+// compared.
+template<typename P>
+bool hasDatesOf(const P &pregnancy, const PregnancyForm &sent)
+{
+    return pregnancy.lastPeriodDate == sent.lastPeriodDate && pregnancy.startDatePregnancy == sent.startDatePregnancy;
+}
+
+// The unanswered sending that `form` corrects: the same dates, with something else changed.
+std::optional<PregnancyForm> correctedBy(const PregnancyForm &form, const creation::Unanswered<PregnancyForm> &memory)
+{
+    const QList<PregnancyForm> unanswered = memory.sent();
+    for (const PregnancyForm &sent : unanswered)
+        if (!(sent == form) && hasDatesOf(sent, form))
+            return sent;
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<creation::ReadBack<int>> CreatePregnancyUseCase::findArrived(PregnancyForm sent)
 {
@@ -30,10 +53,7 @@
         // counts as a failed reading.
         co_return Found::failed();
     }
-    // Both dates must agree, and an absent date matches only an absent one. The other fields are
-    // not compared.
-    if (current->id > 0 && current->lastPeriodDate == sent.lastPeriodDate
-        && current->startDatePregnancy == sent.startDatePregnancy)
+    if (current->id > 0 && hasDatesOf(*current, sent))
         co_return Found::found(current->id);
     co_return Found::nothing();
 }
@@ -63,9 +83,30 @@
     };
     steps.wording = wording();
     // The patient's id in the key keeps one patient's unanswered creation from touching another's.
-    // It is read here because the next statement moves the form away.
-    const auto memory = creation::memoryFor<PregnancyForm>(QStringLiteral("POST /api/v1/pregnancies/create"),
-                                                           QString::number(params.form.patientId));
+    // It is read here because the form is moved away at the end.
+    auto memory = creation::memoryFor<PregnancyForm>(QStringLiteral("POST /api/v1/pregnancies/create"),
+                                                     QString::number(params.form.patientId));
+    if (const std::optional<PregnancyForm> earlier = correctedBy(params.form, memory)) {
+        QCoro::Task<creation::ReadBack<int>> reading = findArrived(*earlier);
+        const creation::ReadBack<int> found = co_await std::move(reading);
+        if (!found.read)
+            co_return creation::unknownOutcome<int>(wording());
+        memory.forget(*earlier);
+        if (found.arrived) {
+            PregnancyForm correction = params.form;
+            correction.id = *found.arrived;
+            correction.createdDate = earlier->createdDate;
+            // Kept with its id until the update succeeds: it then equals no form sent for creation,
+            // so the next press with these dates reads back and updates again.
+            memory.remember(correction);
+            QCoro::Task<ApiResult<int>> updating = guard::unansweredAsFailure(repository->updatePregnancy(correction));
+            ApiResult<int> updated = co_await std::move(updating);
+            if (!updated.succeeded)
+                co_return updated.unanswered ? creation::unknownOutcome<int>(wording()) : updated;
+            memory.forget(correction);
+            co_return ApiResult<int>::successWithMessage(wording().adopted, found.arrived);
+        }
+    }
     QCoro::Task<ApiResult<int>> creating = creation::createOnce(memory, std::move(params.form), std::move(steps));
     co_return co_await std::move(creating);
 }
